Saving, restoring and resetting a level mishandle objects that are on their way in or out. An object queued for destruction has already given up its handle but stays in its layer, so it is still written to the snapshot. At restore such an object can be matched to another object's entry, and the whole restore is then refused. Objects queued for destruction should take no part in saving or restoring: no state is asked of them or handed to them. Reset should also destroy dynamic objects still waiting to join a layer, which today survive into the restarted level.

SaveObjectsState walks the objects with ForEachObject, calls SaveState on each one and records its handle, type id and state size. LoadObjectsState later finds an object's entry through by_handle, a map keyed on the handle. The scheme rests on one assumption, that a handle identifies exactly one object. That assumption holds for objects the level still counts as its own, but not for everything that sits in a layer.

DestroyObject called with false for immediate releases the handle at once and leaves the object in its layer until the lists are processed. The released field most likely goes back to -1, the value an object has before it joins a level. I infer that from the declarations, so the solution should not depend on it. If it is so, all objects queued for destruction share one key, and by_handle keeps just one entry for all of them.

Take a snapshot of object A with handle 5 and type id 10, plus a dying X with handle -1 and type id 20. The present code writes both entries. Suppose that at restore A is alive and a different dying object Y, with handle -1 and type id 30, is in the layer after A. Y finds X's entry, 20 does not equal 30, ok becomes false, and the level reports that the snapshot does not match. A is perfectly restorable and gets nothing. With dying objects left out, the snapshot holds A alone, Y is skipped, and A receives its own bytes.

Matching types do not help either. If two dying objects of type id 20 are present at restore, the first takes index 1 and sets next to 2. The second finds index 1 again, which is below next, so the order check refuses the restore. This matters in play, because checkpoints call SaveObjectsState and the level's update code calls LoadObjectsState. Both moments can probably fall in a step where something has just been destroyed.

The test for taking part should be whether the registry, handle_obj_, still maps the object's handle to that same object. Comparing the handle with -1 would be shorter, but it would build my guess about the released value into this code. The registry lookup is right whichever value the field keeps, and comparing the pointer also covers a handle that has come to belong to something else. I put it in a small function, HoldsHandle, that takes the map as a parameter, since a free function has no access to the level's private members.

I considered processing the destroyed list at the start of both functions, so that no dying object would be left to see. That would delete objects in the middle of whatever the caller is doing, possibly including the object whose code asked for the save. Skipping them has no such side effect, and they are still removed at the usual time.

The filter has to be in all three walks. In the save it keeps dying objects out of the list and spares them a SaveState call. In the checking pass it prevents the false mismatch. In the final pass it matters because a dying object would otherwise fall into the branch for objects made since the snapshot and be given LoadState on an empty stream. It also covers an object whose handle is released by an earlier LoadState in that same pass, because the registry is consulted at each step.

Both restore passes need an object's entry, so I look it up through one local function, entry_of, which returns null for an object made since the snapshot. The order rule stays as strict as before: an entry at or before the last matched one still refuses the restore, which is what comparing the index with next expresses today. Live objects made since the snapshot still load from an empty stream, because I do not want to alter what their types make of that. The layout of the snapshot itself is untouched.

Reset has the mirror-image problem with arrivals. Its walk reinitialises static objects and destroys the others, but it sees only objects already in a layer. A dynamic object waiting in added_ is missed, and the ProcessLists call right after the walk then puts it in its layer. With a static S in a layer and a dynamic B in the queue, the present Reset rebuilds S and then lets B into the restarted level. The new code queues B for destruction as well, so B does not outlast the reset.

The position of that step matters. Rebuilding a static object may add new objects through its InitStatic, and those belong to the restarted level. Emptying the queue after the walk would destroy them too, so the queued dynamic objects have to go before the walk starts. I iterate over a copy of added_, because DestroyObject may take an object out of the queue. Queued static objects are left alone and join their layers as they do now, since DestroyObject refuses static objects anyway.

I leave one neighbouring case as it is. An object still queued for a layer when the snapshot is taken is not part of it, because the save walks only the layers. Including it would mean calling SaveState on an object that has probably not been set up in its layer yet, and finding it a place in the list that passes the order check. That is a separate decision.

A test for the snapshot should queue a dynamic object for destruction, save, process the lists, queue an object of another type for destruction and restore. It should expect true and the live object's saved values. A second test should count LoadState calls on a dying object and expect zero. For Reset, a test should add a dynamic object without processing the lists, reset, and expect that only the static objects hold handles. A further case should have a static object add a child while it is rebuilt and expect the child to survive.

@@ -15,6 +15,9 @@
 // The snapshot: u32 object count; per object i32 handle, i32 type id, u32 state size; the
 // local-state dictionary; then each object's state bytes in the same order. Each object reads
 // only its own bytes, and a restore checks the objects against the list first.
+//
+// Objects queued for destruction stay in their layers until the lists are processed, but have
+// given their handles back: they are neither saved nor restored.
 
 namespace {
 
@@ -38,6 +41,13 @@
   return !StreamExhausted(&s) || count == 0;
 }
 
+// Whether the registry of handles still holds the object under its handle. It does not for an
+// object queued for destruction, whose handle field then says nothing about which object it is.
+bool HoldsHandle(const std::map<int, GameObject*>& held, const GameObject* go) {
+  auto it = held.find(go->handle);
+  return it != held.end() && it->second == go;
+}
+
 }  // namespace
 
 void Level::AssignGVars() {
@@ -48,6 +58,7 @@
   std::vector<SnapshotEntry> entries;
   MemoryStream states;
   ForEachObject([&](GameObject* go) {
+    if (!HoldsHandle(handle_obj_, go)) return;
     uint32_t before = states.GetSize();
     go->SaveState(&states, 0);
     entries.push_back({go->handle, go->GetId(), states.GetSize() - before});
@@ -83,15 +94,21 @@
       at += e.size;
     }
   }
+  // The entry of an object holding its handle; null for one made since the snapshot.
+  auto entry_of = [&](const GameObject* go) -> const SnapshotEntry* {
+    auto it = by_handle.find(go->handle);
+    return it == by_handle.end() ? nullptr : &entries[it->second];
+  };
   // The objects of the snapshot still present must be the same kinds in the same order;
-  // objects made since then are not in it, objects destroyed since then are skipped.
-  size_t next = 0;
+  // objects made since then are not in it, objects destroyed since then are skipped, those
+  // still waiting in their layers to be deleted included.
+  const SnapshotEntry* last = nullptr;
   ForEachObject([&](GameObject* go) {
-    auto it = by_handle.find(go->handle);
-    if (!ok || it == by_handle.end()) return;
-    const SnapshotEntry& e = entries[it->second];
-    if (e.id != go->GetId() || it->second < next) ok = false;
-    next = it->second + 1;
+    if (!ok || !HoldsHandle(handle_obj_, go)) return;
+    const SnapshotEntry* e = entry_of(go);
+    if (!e) return;
+    if (e->id != go->GetId() || (last && e <= last)) ok = false;
+    last = e;
   });
   if (!ok) {
     EngineMessage("Object state snapshot does not match the objects of the level\n");
@@ -101,12 +118,11 @@
   IDictionary::Assign(&local, &local_state_);
   const uint8_t* data = snapshot_.Data().data();
   ForEachObject([&](GameObject* go) {
-    auto it = by_handle.find(go->handle);
+    // Asked anew for each object: a LoadState before this one may have released the handle.
+    if (!HoldsHandle(handle_obj_, go)) return;
+    const SnapshotEntry* e = entry_of(go);
     std::unique_ptr<MemoryStream> own(
-        it == by_handle.end()
-            ? new MemoryStream()
-            : MemoryStream::FromBuffer(data + entries[it->second].offset,
-                                       entries[it->second].size));
+        e ? MemoryStream::FromBuffer(data + e->offset, e->size) : new MemoryStream());
     go->LoadState(own.get(), 0);
   });
   TouchAllWorlds();
@@ -130,6 +146,13 @@
   sound_group_->ResetVolume();
   AssignGVars();
   state_ = 0;
+  // Objects still queued for a layer are missed by the walk below, and ProcessLists would then
+  // bring them into the restarted level: the dynamic ones go as well. This comes before the
+  // static objects are built again, so that whatever those add stays. The walk is over a copy,
+  // since DestroyObject may take an object out of the queue.
+  const std::vector<GameObject*> queued = added_;
+  for (GameObject* go : queued)
+    if (!go->IsStatic()) DestroyObject(go, false);
   ForEachObject([this](GameObject* go) {
     if (go->IsStatic())
       ReinitStatic(go);
